Precipitation comes only as rain (kind 1) or snow (kind 2), so weather around freezing point has no look of its own. Passing kind 3 today gives contradictory numbers: the precipitation box is filled exactly as for rain, while the atmosphere's weather values report no rain at all.

Make kind 3 mean sleet. It should fall at a speed between rain and snow, with a density and a maximum count between theirs, and half of its amount should count as rain in the weather values. It is not flagged as snow. Results for the other kinds must stay exactly as they are.

The kind of precipitation is a plain integer, and two functions interpret it separately. `atmosphereValues` puts `in.precipAmount` into the third component of `v.weather` only when `in.precipKind == 1`, and otherwise writes zero. `precipitationBox` asks only whether `kind == 2`, and everything that is not snow gets the rain numbers. These two tests agree for rain and for snow, but they disagree for any kind beyond those two.

Kind 3 shows the disagreement clearly. I take a camera distance of 50, a focus at height 0, an eye at height 20, and an amount of 1. The box has sides of 80 m and a height of 55 m, which is 352000 cubic metres. The present code multiplies that by 0.02 and counts 7040 drops falling at 9 metres per second. For the same kind and amount, `v.weather.z` is 0. So the box holds full rain while the atmosphere says it is not raining.

Sleet is the natural meaning for this next kind, because it sits between the two that exist. That also gives me a simple rule for its numbers: I take the midpoint of rain and snow. The fall speed is halfway between 9 and 1.4, which is 5.2. The density is halfway between 0.02 and 0.012, which is 0.016. The cap is halfway between 60000 and 40000, which is 50000. Half the amount counts as rain.

With these numbers the same example gives a count of 5632, a vertical fall of -5.2, and a `v.weather.z` of 0.5. Both functions then describe the same weather. The horizontal part of `box.fall` stays at 0.94 and 0.34 times the wind, because the present code uses those factors for rain and snow alike and I have no reason to treat sleet differently.

The smallest solution would be another condition in each expression that tests the kind. That would turn the fall speed, the cap and the density into nested conditionals, and it would leave the rain share in a different function, as now. The disagreement exists precisely because each function has its own idea of what a kind means. I prefer one small struct, `PrecipitationLook`, and one lookup, `precipitationLook`, that both functions read.

The struct and the lookup can live in an anonymous namespace, since nothing outside needs them. Neither `AtmosphereInputs` nor the parameters of `precipitationBox` have to change, because both already carry the kind as an `int32_t`. The grass drawing code calls `precipitationBox` with the kind, amount and wind, and that call compiles and behaves as before for the kinds it can pass today.

The kinds outside 1 to 3 need care. At present kind 0 reports no rain in the weather values, but a box built for it is still filled with rain's density and fall speed. That looks odd, but the caller probably decides whether to draw at all, and changing the count here would be a different task. So the default entry keeps rain's speed, density and cap and only sets the rain share to zero. Negative and unknown kinds take the same entry, which matches what they get now.

Rain and snow must not move by even one drop. The constants in the table are the same float literals as in the present expressions, and the product for the count keeps its order of operations. Negating `fallSpeed` gives exactly -9 and -1.4. The rain share for kind 1 is 1, and multiplying a float by 1 returns the same float. For snow and for no precipitation, the share of 0 gives zero for any finite amount, as the conditional does now.

The `snow` flag of the box is a bool, so it cannot express a third state. I leave it false for sleet. The flag probably selects flakes instead of streaks when the box is drawn, and wet, fairly fast drops suit streaks better. A separate appearance for sleet would need a change in the box's type and in the drawing code, and the numbers here are useful without it.

The cap matters for distant cameras. At a camera distance of 200 the side is limited to 260 m, and with the box still 55 m high the volume is 3718000 cubic metres. Sleet at full amount would then ask for 59488 drops, so its cap of 50000 takes effect. Rain would ask for 74360 and stops at 60000. Sleet therefore stays between the other two for large boxes as well as for small ones.

The wetness and the snow cover in `v.weather` are copied straight from the inputs, so sleet does not change them by itself. Whoever sets those inputs has to decide how wet or white the ground becomes. I also still have to check that the weather settings let a value of 3 through. If they limit the kind to 2, sleet is available to these functions but cannot yet be chosen by a user.

A test should pin down kind 3 in both functions: a weather value of 0.5 for an amount of 1, and a box with a vertical fall of -5.2, `snow` false and a count of 5632 for the example above. A large box should stop at 50000. It is also worth checking kind 0 beside kind 1, so that the fallback entry keeps the rain count in the box while the weather value stays at zero. The existing checks for rain and snow should pass untouched, since their numbers do not change.

@@ -3,11 +3,13 @@
  * calls. The shadow square takes two steps: updateShadowFocus adjusts a focus the caller keeps
  * between frames, then shadowViewProjection builds the matrix from it. Grass chains too: grassGrid
  * picks the cells, and grassRuns turns them into instance ranges that must follow the tuft
- * program's numbering.
+ * program's numbering. What a precipitation kind means stands in one place, precipitationLook, so
+ * that the atmosphere values and the precipitation box describe the same weather.
  */
 #include "render/world_pass_math.h"
 
 // Index
+//   [SECTION] Precipitation kinds
 //   [SECTION] Atmosphere
 //   [SECTION] Shadow square
 //   [SECTION] Grass and precipitation
@@ -23,6 +25,44 @@
 #include <glm/matrix.hpp>
 
 namespace bkn {
+
+//-----------------------------------------------------------------------------
+// [SECTION] Precipitation kinds
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// How one kind of precipitation falls, and how much of it counts as rain.
+struct PrecipitationLook {
+    float rainShare;  // part of the amount that the weather values report as rain
+    float fallSpeed;  // metres per second, downwards
+    float density;    // per cubic metre at full amount
+    float cap;        // the most that one box may hold
+    bool  snow;       // handed on as PrecipitationBox::snow
+};
+
+constexpr PrecipitationLook kRainLook = {1.0f, 9.0f, 0.02f, 60000.0f, false};
+constexpr PrecipitationLook kSnowLook = {0.0f, 1.4f, 0.012f, 40000.0f, true};
+// Sleet lies halfway between rain and snow in every number. The snow flag has no middle, and sleet
+// leaves it off.
+constexpr PrecipitationLook kSleetLook = {0.5f, 5.2f, 0.016f, 50000.0f, false};
+// Kind 0 and unknown kinds report no rain, but a box asked for anyway is filled as for rain.
+constexpr PrecipitationLook kOtherLook = {0.0f, 9.0f, 0.02f, 60000.0f, false};
+
+PrecipitationLook precipitationLook(int32_t kind) {
+    switch (kind) {
+        case 1:
+            return kRainLook;
+        case 2:
+            return kSnowLook;
+        case 3:
+            return kSleetLook;
+        default:
+            return kOtherLook;
+    }
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Atmosphere
@@ -36,7 +76,10 @@
     // density finite when the end is not past the start; hazeLift moves the start without changing
     // the density.
     v.haze = {in.hazeStart + in.hazeLift, in.hazeOn ? kLn10 / std::max(1.0f, in.hazeEnd - in.hazeStart) : 0.0f};
-    v.weather = {in.wetness, in.snowCover, in.precipKind == 1 ? in.precipAmount : 0.0f, in.time};
+    // The third value is the rain alone: the whole amount for rain, half of it for sleet and none
+    // for snow.
+    const float rain = in.precipAmount * precipitationLook(in.precipKind).rainShare;
+    v.weather = {in.wetness, in.snowCover, rain, in.time};
     v.clouds = {in.cloudCover, in.cloudScale, in.cloudShadowsOn ? in.cloudShadow : 0.0f, in.cloudAltitude};
     // Dividing by the heading's length makes the drift exactly speed times time long: speed 8 at
     // time 10 gives 80.
@@ -199,19 +242,20 @@
 PrecipitationBox precipitationBox(int32_t kind, float amount, float wind, const glm::vec3& focus,
                                   float cameraDistance, const glm::vec3& eye) {
     PrecipitationBox box;
-    box.snow = kind == 2;
+    const PrecipitationLook look = precipitationLook(kind);
+    box.snow = look.snow;
     const float side = std::clamp(1.6f * cameraDistance, 70.0f, 260.0f);
     const float bottom = focus.y - 15.0f;
     const float top = std::max(focus.y + 40.0f, eye.y + 10.0f);
     box.centre = {0.7f * focus.x + 0.3f * eye.x, (top + bottom) * 0.5f, 0.7f * focus.z + 0.3f * eye.z};
     box.size = {side, top - bottom, side};
-    box.fall = {0.94f * wind, box.snow ? -1.4f : -9.0f, 0.34f * wind};
-    const float cap = box.snow ? 40000.0f : 60000.0f;
-    const float density = box.snow ? 0.012f : 0.02f;  // per cubic metre at full amount
+    // The wind carries every kind alike; only the speed downwards differs.
+    box.fall = {0.94f * wind, -look.fallSpeed, 0.34f * wind};
     // Camera distance 50 gives a side of 80; with the focus at height 0 and the eye at 20 the box
-    // is 55 m high, so full rain counts 352000 x 0.02 = 7040. The cap bounds the count for large
-    // boxes.
-    box.count = static_cast<int32_t>(std::min(cap, (top - bottom) * side * side * amount * density));
+    // is 55 m high, so full rain counts 352000 x 0.02 = 7040 and full sleet 352000 x 0.016 = 5632.
+    // The cap bounds the count for large boxes: at a side of 260 and the same height, full sleet
+    // would ask for 59488 and stops at 50000.
+    box.count = static_cast<int32_t>(std::min(look.cap, (top - bottom) * side * side * amount * look.density));
     return box;
 }
 
